Running out of memory while reading the cask index can be reported as unreadable JSON, and a reader setup refusal for any other reason is reported as running out of memory. Each failure should say what really went wrong, and a memory shortage on one entry should not trigger a read of the whole index.

The reader returns one type of error code for every kind of failure, and the present code sorts out only the number errors. `WholeDocument` turns any remaining error into a `JsonReadError` carrying `simdjson::error_message(error)`, so `MEMALLOC` blames bytes that may be perfectly good. `IndexDocument::read` does the opposite when it sizes its parser: whatever `parser.allocate` returns other than `SUCCESS` becomes `std::bad_alloc`. The loop over entries is worst, because any error remaining there after the retry for numbers, `MEMALLOC` included, builds a `WholeDocument` over the full text. That asks for much more memory at the moment when there is too little.

I want one function that decides what a reader error means: `std::bad_alloc` for `MEMALLOC`, and `JsonReadError` with the reader's own reason for anything else. `WholeDocument` and the `allocate` check both use it. In the entry loop I only need to stop `MEMALLOC` before the fallback. A malformed entry must still go through `WholeDocument`, since that fallback makes the index fail as a whole document does. Throwing the entry's own error directly would be simpler, but it could change the reason that callers get for malformed text.

Take a valid entry whose parse returns `MEMALLOC`. Today the whole text is parsed as well, and if that also returns `MEMALLOC`, the caller gets a `JsonReadError`. With the change, `std::bad_alloc` is thrown at once. Now take an `allocate` call that returns `CAPACITY`, probably because an entry exceeds the size the reader supports. Today that gives `std::bad_alloc`; afterwards it gives a `JsonReadError` with the reader's text. An entry such as `{"token":}` takes the same path as before and keeps its reason.

One edge remains: if an entry is malformed and memory runs out while the whole text is read to explain it, the caller now gets `std::bad_alloc`, which is what stopped the read. `read` can already throw that type, so it is not new to callers, but I still have to check how the services present it. Tests should pin that malformed text still gives `JsonReadError` with the same detail. The memory path needs an allocator that fails on demand, and such a test should also confirm that no whole-document read follows.

@@ -386,6 +386,13 @@
 
 bool isNumberError(simdjson::error_code error) { return error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE; }
 
+// Throws what an error of the reader means: std::bad_alloc when memory ran out, which says nothing
+// about the text, and JsonReadError with the reader's reason for any other.
+[[noreturn]] void throwReaderError(simdjson::error_code error) {
+    if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+    throw JsonReadError(QString::fromUtf8(simdjson::error_message(error)));
+}
+
 // The text is looked at 64 bytes at a time, as bit masks: bit i of a mask stands for byte i of the
 // block. Only the bytes that change the scanner's state cost a step of their own (the brackets and
 // braces outside strings); a byte at a time, the scan cost about as much as reading the index.
@@ -601,7 +608,7 @@
             const QByteArray readable = withoutNumbers(text, size);
             error = m_parser.parse(readable.constData(), size_t(readable.size()), false).get(root);
         }
-        if (error) throw JsonReadError(QString::fromUtf8(simdjson::error_message(error)));
+        if (error) throwReaderError(error);
         if (root.is_object()) throw CaskError::invalidAPIResponse();
         dom::array entries;
         // The reader takes only an array or an object at the root, like the platform's JSON reader.
@@ -665,7 +672,10 @@
     // One small parser for the slice: room for its largest entry, one level of nesting less than
     // the whole text allows (the root array is not part of an entry).
     dom::parser parser;
-    if (largest > 0 && parser.allocate(largest, simdjson::DEFAULT_MAX_DEPTH - 1) != simdjson::SUCCESS) throw std::bad_alloc();
+    if (largest > 0) {
+        const simdjson::error_code error = parser.allocate(largest, simdjson::DEFAULT_MAX_DEPTH - 1);
+        if (error) throwReaderError(error);
+    }
     // The reader may look a little past an entry's end: inside the bytes (the next entries), or
     // into the spare room after them; an entry too near the end without such room is copied.
     const char *const readableEnd = d->bytes.constData() + d->bytes.size() + roomAfter(d->bytes);
@@ -678,6 +688,8 @@
             const QByteArray readable = withoutNumbers(text, qsizetype(size));
             error = parser.parse(readable.constData(), size_t(readable.size()), false).get(root);
         }
+        // Out of memory, the entry is not to blame, and reading the whole document would take more.
+        if (error == simdjson::MEMALLOC) throwReaderError(error);
         if (error) {
             // The entry is not JSON: the index fails as a whole document fails to read.
             const WholeDocument whole(d->text(), d->textSize(), d->padded());
